The two grid exports are hard to follow and to change safely. In `writeGridExport` the two-row header is handled inside the loop that writes every row, so body cells pass through header conditions and the order in which merges reach the sheet is buried in nested loops. Opening the sheet, the first two title lines and the basic cell style are also written out separately in `writePlainGridExport`. Please restructure both functions so that each step stands on its own and the common steps exist once. The workbooks, error texts and public signatures must stay as they are.

`writeGridExport` has one loop over all grid rows, and that loop does three jobs. It writes a two-row header, a single header row and the body. For each cell it asks whether `twoHeaders` is set and `r < 2`, and if so it takes a separate path with its own texts and its own `merged` test. After row 0 it also emits the header merges, from inside the same loop. The cause of the difficulty is simply that the header is a special case of the row loop instead of a step before it.

The ordering rule makes this more than a matter of taste. `xlsx::Export` takes rows in increasing order, and a merge has to come after the cells of its first row and before its later rows. So the sequence must be the upper header cells, then the merges within that row, then the merges reaching into the next row, and then the lower header cells. Today that sequence follows from `r == 0`, a loop over `{false, true}` and a comparison with `downwards`. Someone who changes the loop for the body could break it without noticing.

The second awkwardness is duplication. Both exports open the workbook and sheet with the same condition and the same error assignment. Both write a title at size 18 and height 24 and a second line at size 12 and height 16.5. Both build a cell style with border 1 and font size 10.5, and the plain export uses 10.5 a second time when it turns a character count into a column width. If the font size changed in only one of those places, the fitted widths would be wrong.

I want to keep the output identical, so I treat the sequence of calls on `x` as the thing to preserve, not just the final cell values. The formats get their place in the workbook from the order in which the styles arrive, so a different call order could change the file even if it looked the same when opened. Each step below therefore has to issue the same calls in the same order as today.

For the header I introduce a small struct, `TwoRowHeader`, which holds the texts of both rows, a flag per cell for being covered by a merge, and the merges in writing order. The function `twoRowHeader` fills it from the grid and the chosen columns, and makes no call on `x`. That separates deciding what the header is from writing it. `headerMerges` stays as it is, because it is declared in the header and it already does the merging of the texts correctly.

The writing order of the merges becomes a property of the plan. All of them start at the upper header row, and they end either there or one row lower, so a `std::stable_sort` on `lastRow` puts the ones within the row first. It has to be stable, because the present two passes keep the column order inside each group.

Take the upper texts {B, A, A} and the lower texts {B, x, y}. `headerMerges` goes through the columns from the left and returns {3, 0, 4, 0} and then {3, 1, 3, 2}. The present code writes {3, 1, 3, 2} in its first pass and {3, 0, 4, 0} in its second. With the sort, the list itself becomes {3, 1, 3, 2}, {3, 0, 4, 0}, and a single loop writes it in that order. The upper row has no separate cells to write, since every column is covered, and the lower row gets x in column 1 and y in column 2, both now and afterwards.

The coverage flags replace the `merged` lambda, which searches the whole list of merges for every header cell. Few headers are wide enough for that to cost anything noticeable, so speed is not my argument. I prefer the flags because they are indexed by header row, whereas `merged` takes a sheet row and depends on the literal 3 in `r + 3` matching the default argument of `headerMerges`. I pass the first sheet row explicitly, so the offset is stated once and both sides use it.

The remaining row loop becomes a lambda, `writeRow`, which takes the grid row and whether it is a header row. Its inner part, with the number parsing and the fallback to text, does not need to change, because it only lacks the header branch in front of it. Afterwards the function reads in order: style the header row if there is any row, write the two-row header if there is one, and then write the remaining rows. `writeRow(next, next == 0)` covers the single header, since `next` is still 0 when no two-row header was written.

I considered a writer class holding the export, the grid, the columns and the formats. It would work, but it would move the styles, the format lookup and the per-column number decision as well, none of which is in the way here. Lambdas in the function already have all of that in scope. A separate function for writing the header would need the formats, the styles and the numeric flags as parameters, so I keep the writing inside `writeGridExport` and move out only the planning.

There are a few edge cases to keep. A request for two header rows on a grid with fewer than two rows still has to take the single-header path, so the condition stays `q.headerRows == 2 && rows >= 2`. A grid with no rows gets no row style today, because the loop never runs, so the new `setRowStyle` call needs its own `rows > 0` check. The lower header row is written with the body formats today, except where a downward merge covers it. That may look odd, but it is existing output, so I pass `r == 0` as the header flag and say so in a comment.

For the common parts I add `openSheet`, `titleLines`, `tableStyle` and the constant `kTableFontSize`. `openSheet` returns false with `x.error()` in `*error`, exactly as both functions do now. The third title row with the print date belongs to only one layout and stays in `writeGridExport`. The measuring of a text moves to `textWidth`, with the same threshold of 0x2E80. For "A列" it gives 3, as the inline loop does, and the column width is still 3 * 10.5 / 11 + 1.5, about 4.36.

Nothing changes for callers: the signatures, the request structs and the error texts all stay. The comment at the top of the file describes the steps both exports take, so I reword it to name the functions that now carry them. The early returns still leave without saving, because `finish` remains the only step that saves.

The tests worth having compare workbooks, not helpers, since the helpers are local to the file. A two-row header with a downward merge to the left of a merge within the row, as in the example above, pins the order of the merges and the coverage of cells. A one-row grid with `headerRows` set to 2 pins the fallback, and a lower header text in a numeric column pins that it keeps the body format. For the plain export, a column mixing Latin and Chinese text pins the fitted width.

@@ -1,10 +1,10 @@
 /*
  * Writes a grid into a workbook sheet through xlsx::Export, in two layouts. writeGridExport takes
  * chosen columns, stores numbers as numbers and can merge a two-row header; writePlainGridExport
- * writes every column as text with its fill and italics, then fits the widths. Both open the
- * workbook and sheet, write the title rows and then the table, and save only in the last step, so
- * an earlier return leaves without saving. Failure returns false with the reason in *error, which
- * must not be null.
+ * writes every column as text with its fill and italics, then fits the widths. Both take the same
+ * steps: openSheet, titleLines, the table, and finish, the only one that saves, so an earlier
+ * return leaves without saving. Failure returns false with the reason in *error, which must not be
+ * null.
  */
 #include "common/grid_export.h"
 
@@ -78,12 +78,66 @@
   x.merge({row, 0, row, n - 1}, text, s);
 }
 
+// The two title lines both layouts begin with, over the n columns of the table.
+void titleLines(xlsx::Export& x, int n, const QString& title, const QString& subtitle) {
+  titleRow(x, 0, n, title, titleStyle(18, xlsx::Align::Center), 24);
+  titleRow(x, 1, n, subtitle, titleStyle(12, xlsx::Align::Center), 16.5);
+}
+
+constexpr double kTableFontSize = 10.5;
+
+// What every cell of a table has in both layouts: a thin border and the table's font size.
+xlsx::Style tableStyle() {
+  xlsx::Style s;
+  s.setBorder(1);
+  s.fontSize = kTableFontSize;
+  return s;
+}
+
+bool openSheet(xlsx::Export& x, const QString& path, const QString& sheetName, QString* error) {
+  if (x.open(path) && x.useSheet(sheetName)) return true;
+  *error = x.error();
+  return false;
+}
+
 bool finish(xlsx::Export& x, QString* error) {
   if (x.save()) return true;
   *error = x.error();
   return false;
 }
 
+// The width of a text in characters; a wide (CJK) character counts two.
+double textWidth(QStringView text) {
+  double w = 0;
+  for (QChar ch : text) w += ch.unicode() >= 0x2E80 ? 2 : 1;
+  return w;
+}
+
+// A two-row header ready to be written; index 0 is the upper row, 1 the lower.
+struct TwoRowHeader {
+  QStringList texts[2];              // as headerMerges leaves them
+  std::vector<bool> covered[2];      // the cells that lie in a merge
+  std::vector<xlsx::Range> merges;   // in the order the sheet takes them
+};
+
+// Reads grid rows 0 and 1 of the chosen columns; firstRow is the sheet row of the upper one.
+TwoRowHeader twoRowHeader(const FlexGrid& g, const std::vector<int>& columns, int firstRow) {
+  TwoRowHeader h;
+  for (int r = 0; r < 2; ++r) {
+    for (int c : columns) h.texts[r] << g.cellText(r, c);
+    h.covered[r].resize(columns.size());
+  }
+  h.merges = headerMerges(h.texts[0], h.texts[1], firstRow);
+  // Those within the upper row come first: once a merge reaches into the lower row, the upper
+  // row takes no more writes.
+  std::stable_sort(h.merges.begin(), h.merges.end(),
+                   [](const xlsx::Range& a, const xlsx::Range& b) { return a.lastRow < b.lastRow; });
+  for (const xlsx::Range& m : h.merges)
+    for (int row = m.firstRow; row <= m.lastRow; ++row)
+      for (int c = m.firstCol; c <= m.lastCol; ++c) h.covered[row - firstRow][size_t(c)] = true;
+  return h;
+}
+
 }  // namespace
 
 bool writeGridExport(const GridExportRequest& q, QString* error) {
@@ -103,22 +157,15 @@
     return false;
   }
   xlsx::Export x;
-  if (!x.open(q.path) || !x.useSheet(q.sheetName)) {
-    *error = x.error();
-    return false;
-  }
+  if (!openSheet(x, q.path, q.sheetName, error)) return false;
   const FlexGrid& g = *q.grid;
-  titleRow(x, 0, n, q.title, titleStyle(18, xlsx::Align::Center), 24);
-  titleRow(x, 1, n, q.subtitle, titleStyle(12, xlsx::Align::Center), 16.5);
+  titleLines(x, n, q.title, q.subtitle);
   titleRow(x, 2, n, QStringLiteral("打印日期：") + q.printDate.toString(QStringLiteral("yyyy年MM月dd日")),
            titleStyle(10, xlsx::Align::Right), -1);
   for (int k = 0; k < n; ++k) x.setColumn(k, g.ColWidth(q.columns[size_t(k)]) / 100.0);
 
   // the table: a text format where the column is aligned left or centre, two decimals elsewhere
-  xlsx::Style cell;
-  cell.setBorder(1);
-  cell.fontSize = 10.5;
-  xlsx::Style textCell = cell, numberCell = cell;
+  xlsx::Style textCell = tableStyle(), numberCell = tableStyle();
   textCell.numFormat = QStringLiteral("@");
   numberCell.numFormat = QStringLiteral("0.00_ ");
   xlsx::Style headerText = textCell, headerNumber = numberCell;
@@ -140,41 +187,14 @@
   // column as well.
   for (int k = 0; k < n; ++k) numeric[size_t(k)] = g.ColAlignment(q.columns[size_t(k)]) >= 6;
 
-  // two header rows: their texts after merging, and which cells the merges cover
   const int rows = g.Rows();
-  // A grid with fewer than two rows falls back to the single-header path even when two were
-  // requested.
-  const bool twoHeaders = q.headerRows == 2 && rows >= 2;
-  QStringList top, bottom;
-  std::vector<xlsx::Range> merges;
-  if (twoHeaders) {
-    for (int k = 0; k < n; ++k) {
-      top << g.cellText(0, q.columns[size_t(k)]);
-      bottom << g.cellText(1, q.columns[size_t(k)]);
-    }
-    merges = headerMerges(top, bottom);
-  }
-  // Takes the sheet row, not the grid row: headerMerges counts from sheet row 3 by default, which
-  // matches the r + 3 below.
-  auto merged = [&](int row, int k) {
-    for (const xlsx::Range& m : merges)
-      if (row >= m.firstRow && row <= m.lastRow && k >= m.firstCol && k <= m.lastCol) return true;
-    return false;
-  };
-
-  for (int r = 0; r < rows; ++r) {
-    const int row = r + 3;
-    // Only the first row uses the header formats; a second header row is written with the body
-    // formats, except where a downward merge covers it.
-    const bool header = r == 0;
-    if (header) x.setRowStyle(row, titleStyle(0, xlsx::Align::Center));
+  const int firstRow = 3;  // the sheet row of grid row 0, below the three title rows
+
+  // one row of the body, or a single header row
+  const auto writeRow = [&](int r, bool header) {
+    const int row = firstRow + r;
     for (int k = 0; k < n; ++k) {
       const bool number = numeric[size_t(k)];
-      if (twoHeaders && r < 2) {
-        if (merged(row, k)) continue;
-        x.text(row, k, r == 0 ? top[k] : bottom[k], format(header, number));
-        continue;
-      }
       const QStringView t = g.cellView(r, q.columns[size_t(k)]);
       if (number) {
         // Text in a numeric column that does not parse as a plain number falls through and is
@@ -186,14 +206,28 @@
       }
       x.text(row, k, t, format(header, number));
     }
-    // the header merges once row 4 is written: first those within it, then those reaching into
-    // row 5 (after which row 4 takes no more writes)
-    if (twoHeaders && r == 0)
-      for (const bool downwards : {false, true})
-        for (const xlsx::Range& m : merges)
-          if ((m.lastRow > m.firstRow) == downwards)
-            x.merge(m, top[m.firstCol], numeric[size_t(m.firstCol)] ? headerNumber : headerText);
-  }
+  };
+
+  if (rows > 0) x.setRowStyle(firstRow, titleStyle(0, xlsx::Align::Center));
+  int next = 0;  // the next grid row to write
+  // A grid with fewer than two rows gets a single header row even when two were requested.
+  if (q.headerRows == 2 && rows >= 2) {
+    const TwoRowHeader h = twoRowHeader(g, q.columns, firstRow);
+    // Only the upper row uses the header formats; the lower one is written with the body formats,
+    // except where a downward merge covers it.
+    const auto writeHeaderRow = [&](int r) {
+      for (int k = 0; k < n; ++k)
+        if (!h.covered[r][size_t(k)])
+          x.text(firstRow + r, k, h.texts[r][k], format(r == 0, numeric[size_t(k)]));
+    };
+    // a merge goes after the cells of its first row and before the row below
+    writeHeaderRow(0);
+    for (const xlsx::Range& m : h.merges)
+      x.merge(m, h.texts[0][m.firstCol], numeric[size_t(m.firstCol)] ? headerNumber : headerText);
+    writeHeaderRow(1);
+    next = 2;
+  }
+  for (; next < rows; ++next) writeRow(next, next == 0);
   return finish(x, error);
 }
 
@@ -205,17 +239,11 @@
   const FlexGrid& g = *q.grid;
   const int n = g.Cols();
   xlsx::Export x;
-  if (!x.open(q.path) || !x.useSheet(q.sheetName)) {
-    *error = x.error();
-    return false;
-  }
-  titleRow(x, 0, n, q.title, titleStyle(18, xlsx::Align::Center), 24);
-  titleRow(x, 1, n, q.title2, titleStyle(12, xlsx::Align::Center), 16.5);
-
-  xlsx::Style base;
-  base.setBorder(1);
-  base.fontSize = 10.5;
-  // fitted widths: a wide (CJK) character counts two, at the table's font size
+  if (!openSheet(x, q.path, q.sheetName, error)) return false;
+  titleLines(x, n, q.title, q.title2);
+
+  const xlsx::Style base = tableStyle();
+  // the widest text of each column, as textWidth counts it
   std::vector<double> width(size_t(n), 0);
   const int rows = g.Rows();
   for (int r = 0; r < rows; ++r) {
@@ -224,9 +252,7 @@
       // Appended before measuring, so the fitted width includes it; the default column -1 matches
       // nothing.
       if (c == q.appendToColumn) t += q.appendText;
-      double w = 0;
-      for (QChar ch : t) w += ch.unicode() >= 0x2E80 ? 2 : 1;
-      width[size_t(c)] = std::max(width[size_t(c)], w);
+      width[size_t(c)] = std::max(width[size_t(c)], textWidth(t));
       xlsx::Style s = base;
       s.italic = g.CellFontItalic(r, c);
       // An invalid colour means the cell has none of its own, and the style then keeps its default
@@ -239,6 +265,6 @@
   // 10.5 / 11 + 1.5, about 20.6; 255 is the widest column Excel accepts. Columns without any text
   // are left at their default width.
   for (int c = 0; c < n; ++c)
-    if (width[size_t(c)] > 0) x.setColumn(c, std::min(255.0, width[size_t(c)] * 10.5 / 11 + 1.5));
+    if (width[size_t(c)] > 0) x.setColumn(c, std::min(255.0, width[size_t(c)] * kTableFontSize / 11 + 1.5));
   return finish(x, error);
 }
